In the achievements test, the check that a progress report without an id is refused also passes when that report is never answered, because the refusal from before sign-in is still stored. The check should fail unless this very report is answered with false. An accepted report should be seen to answer true as well, so that a platform refusing everything, or staying silent, is noticed.

The test AchievementsAndTheBestScoreAreKeptInTheirFiles declares one `std::optional<bool> reported` and lets two callbacks write to it. The first report goes out before sign-in and should leave false there. After `SignIn()`, the report with the empty id writes to the same variable, and the test again expects false. Nothing clears `reported` in between, so the second expectation starts out already satisfied. It can notice a wrong answer of true, but not a missing answer.

Suppose `ReportProgress("", 100, ...)` returned early without calling its callback. Under the present lines, `reported` still holds false from the "ach_1" report, the comparison with `std::optional<bool>(false)` holds, and the "no id" check passes. If every report starts from an empty optional, the same silence gives `std::nullopt`, which differs from an optional holding false, and the check fails. When the callback does run with false, both versions pass, which is the behaviour the platform's interface promises for an empty id.

Calling `reported.reset()` before the second report would be the smallest cure, but the next report added to this test would need the same reminder. I prefer a fixture helper, `Report`, that owns a fresh local, sends the report, steps one frame and returns the answer, in the same shape as the read helper just above it. It returns the optional itself and not a plain bool, because a bool would have to turn silence into either true or false, and silence is exactly the case the check must tell apart. The callback captures that local by reference, so it relies on the answer arriving within the one step. The interface promises every callback from the post queue of the next frame, so I also expect the optional to be empty before the step. A callback that runs too early then fails the test too.

Both answers checked today are refusals, so a platform that answered false to everything would satisfy them. The two valid reports pass `{}` as their callback and therefore reveal nothing about the answer. The interface gives only two reasons for false, not being signed in and an empty id, so a signed-in report of 40 for "ach_5" should answer true. I send that one through the helper and expect true. The "ach_1" report keeps its empty callback, so that permitted use is still exercised.

The order of the valid reports has to stay as it is: "ach_1" at 100, then "ach_5" at 40. The helper's single step delivers whatever both of them queued, so no separate step is needed before `LoadAchievements`. The list request that follows sees the same two valid reports as before. What the test should pin down is that each of the three checked reports produces its own answer: false before sign-in, false without an id, and true for a valid report. Only the test changes, and the service's interface stays as it is.

@@ -57,6 +57,16 @@
         });
         h.Step();
         return out;
+    }
+    // The answer to one progress report, or none when the callback never ran. The two are kept
+    // apart because a refusal is an answer too: a missing one must not pass for it. The local is
+    // new for each report, so an earlier answer can't stand in either.
+    std::optional<bool> Report(const std::string& id, double percent) {
+        std::optional<bool> answer;
+        GameServices::ReportProgress(id, percent, [&](bool ok) { answer = ok; });
+        EXPECT_FALSE(answer) << "the answer comes with the next frame";
+        h.Step();
+        return answer;
     }
     // A version written as another device would have left it.
     void WriteVersion(const std::string& slot, int version, const std::string& meta,
@@ -200,18 +210,14 @@
 }
 
 TEST_F(GameServicesTest, AchievementsAndTheBestScoreAreKeptInTheirFiles) {
-    std::optional<bool> reported;
-    GameServices::ReportProgress("ach_1", 100, [&](bool ok) { reported = ok; });
-    h.Step();
-    EXPECT_EQ(reported, std::optional<bool>(false)) << "not signed in";
-    ASSERT_TRUE(SignIn());
-    GameServices::ReportProgress("", 100, [&](bool ok) { reported = ok; });
-    h.Step();
-    EXPECT_EQ(reported, std::optional<bool>(false)) << "no id";
+    EXPECT_EQ(Report("ach_1", 100), std::optional<bool>(false)) << "not signed in";
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(Report("", 100), std::optional<bool>(false)) << "no id";
     // An empty callback is allowed for callers who don't need the answer.
     GameServices::ReportProgress("ach_1", 100, {});
-    GameServices::ReportProgress("ach_5", 40, {});
-    h.Step();
+    // The accepted report shows that the refusals above are not the answer to everything. Its
+    // frame also delivers what the report before it queued.
+    EXPECT_EQ(Report("ach_5", 40), std::optional<bool>(true)) << "signed in and with an id";
     std::vector<engine::Achievement> list;
     GameServices::LoadAchievements([&](std::vector<engine::Achievement> l) { list = std::move(l); });
     h.Step();
